MORVA95F keeps one campaign save, MORDATAF.DAT, and answering Y at the save question replaces whatever it holds. The question names only the turn just finished, so a player who starts another scenario, or replays one from an earlier turn, can wipe out a more valuable campaign without any hint.

When the file holds a loadable campaign of another scenario, or of the same scenario at a later turn, the save question should say so briefly on screen. The accepted answers and the saved file stay as they are. With no file, an unusable one, or an ordinary continuation, the question should look as it does today.

`show_save_question` prints `TURN_NO` minus 1, the words that go with it, and "SAVE しますか ?". None of that depends on what is already on disk. `SAVE_QUESTION` then turns Y into `Block::WriteSaveFile`, and the program has a single save name, so the write replaces the file. The player is therefore asked to agree to a replacement without being told that one is about to happen, let alone what it costs.

Continuing a campaign replaces its own older save every turn, and a warning there would soon be ignored. So I limit the notice to two cases the stored values can show: the saved scenario differs from `TT_SAVED_SCENARIO`, or the scenario is the same and the saved turn is above `TURN_NO`. A second playthrough of the same scenario that has already reached or passed the saved turn cannot be told from a continuation with these two values. I leave that case without a notice rather than guess.

Take a file that holds scenario 3 at turn 8 while the player opens turn 2 of scenario 1. Today the question shows 1 as the finished turn and nothing else; with the change, row 3 also carries "別の記録あり". If the file holds scenario 1 at turn 9 and the player is at turn 5 of scenario 1, the comparison 9 > 5 gives "先の記録あり". A campaign just resumed at turn 8 from its own file compares 8 with 8, which is not greater, so the question keeps its present look.

I considered a second confirmation, but it would consume another typed line and change the flow for anyone who answers Y today. A notice inside the existing question leaves the set of answers alone. Row 3 has room for it: the question starts at column 10 and takes 15 columns, so it ends at column 24, while the 38 blanks clear columns 0 to 37. Six wide characters starting at column 26 fill exactly up to column 37, so nothing spills past the cleared area. The notice is yellow, and the colour goes back to 7 afterwards so that the answer prompt printed next is not tinted.

The obvious way to read the file is the shared `read_save_file`, but it raises an error for a missing or damaged file. Disk errors go to a handler that can send the player back to the save question. An error raised while preparing that question could then probably bring it up again and again. A plain `std::ifstream` simply fails to extract a number, which I treat as no campaign worth mentioning. The stream is local to the helper, so it is closed before the question appears and well before a save replaces the file. The file is numbers separated by line ends, which `>>` reads directly.

Parsing alone is not enough, because a file with 358 arbitrary numbers could trigger a misleading notice. I run `save_values_valid` against `morva::start_up_state(MENU)`, since the check expects the ship and base tables as the start-up left them, not the tables of a campaign in progress. A file the check refuses gets no notice: it could not be loaded anyway, so replacing it costs the player no playable campaign.

The file is read once per call of `SAVE_QUESTION`, before `ask` is built, and the lambda keeps the result. If an answer is not accepted and the question is drawn again, the notice comes back without another read. When a disk message leads back to `SAVE_QUESTION`, the file is looked at afresh, which is right because it may have changed in between. The notice is a `std::string_view` on a constant literal, so holding it in the lambda is safe.

Tests should pin both notices and their absence for an equal turn, an earlier turn, a missing file and a truncated file. A different scenario should give "別の記録あり" even when its saved turn is also later, because the scenario is compared first. It is also worth checking that the text colour is 7 after the notice, and that Y and N still lead to `Block::WriteSaveFile` and `Block::TurnOpening` with a notice on screen.

@@ -1,6 +1,10 @@
 // MORVA95F: the save step at a turn start (SAVE_PROMPT, WRITE_SAVE_FILE) and YOMIKOMI, which
 // reads the save file back for scenario 7.
 #include "detailed/save_file.h"
+
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "campaign/dialogue.h"
 #include "campaign/route_network.h"
@@ -30,6 +34,11 @@
 // or stops at 0 (torpedoes, gunfire), so no durability is below 0.
 constexpr morva::SaveLimits kLimits{27, 0, 0};
 
+// The notices of the save question when the file holds a campaign of another scenario, or the
+// same scenario at a later turn. Each takes the 12 columns 26-37 left free on row 3.
+constexpr std::string_view kOtherScenarioNotice = "別の記録あり";
+constexpr std::string_view kLaterTurnNotice = "先の記録あり";
+
 // Aircraft lost, per side: kinds 0-2 in all, 3 heavy bombers, 4-6 those of kinds 0-2 lost on
 // the way home or in landing, which are counted in their kind's total too. Whole counts.
 morva::Verdict losses_refusal(std::span<const float> v) {
@@ -44,8 +53,31 @@
     return std::nullopt;
 }
 
-// The question on rows 2-4; the answer is typed on row 4.
-void show_save_question(const State& st) {
+// The campaign the save file holds now; nothing when the file is missing or not one the game
+// could load. Read as a plain stream: an error raised here would reach the disk-error handler,
+// which can lead back to the save question.
+std::optional<SaveValues> campaign_on_disk() {
+    std::ifstream file(kSaveFileName);
+    SaveValues v{};
+    for (float& value : v)
+        if (!(file >> value)) return std::nullopt;
+    if (!save_values_valid(morva::start_up_state(MENU), v)) return std::nullopt;
+    return v;
+}
+
+// What the player should know before a save replaces the file; empty when it holds no campaign
+// or the same scenario at this turn or an earlier one.
+std::string_view replacement_notice(const State& st) {
+    const std::optional<SaveValues> held = campaign_on_disk();
+    if (!held) return {};
+    if ((*held)[kScenarioAt] != st.TT(TT_SAVED_SCENARIO)) return kOtherScenarioNotice;
+    if ((*held)[morva::kSaveTurnAt] > st.TURN_NO) return kLaterTurnNotice;
+    return {};
+}
+
+// The question on rows 2-4, with the notice (if any) behind it on row 3; the answer is typed
+// on row 4.
+void show_save_question(const State& st, std::string_view notice) {
     con::print_at(con::Col(0), con::Row(2), con::space_string(39));
     con::print_at(con::Col(0), con::Row(3), con::space_string(38));
     con::print_at(con::Col(0), con::Row(4), con::space_string(39));
@@ -54,6 +86,10 @@
     con::print_number_item(con::L(st.TURN_NO) - 1);
     con::print_string_item("ターンまでの結果を");
     con::print_at(con::Col(10), con::Row(3), "SAVE しますか ?");
+    if (notice.empty()) return;
+    con::color(6);
+    con::print_at(con::Col(26), con::Row(3), notice);
+    con::color(7);
 }
 
 }  // namespace
@@ -101,7 +137,8 @@
 }
 
 Block SAVE_QUESTION(State& st) {
-    const auto ask = [&st] { show_save_question(st); };
+    const std::string_view notice = replacement_notice(st);
+    const auto ask = [&st, notice] { show_save_question(st, notice); };
     const std::string answer = morva::ask_line_choice(st.DIALOGUE_KEY, ask, {8, 4, "Input Y or N  "},
                                                       con::PromptStyle::Plain, {"Y", "y", "N", "n"});
     return answer == "Y" || answer == "y" ? Block::WriteSaveFile : Block::TurnOpening;
